In a case-sensitive folder under Wine, several entries can have names that differ only in case, and the listing check can pair a record with the wrong one. With three such names, or when the listed file is among the left-out entries, a record may be judged by another file's size and digest, even as OK. A file whose name differs only in case from the passed-over listing is skipped without a verdict. An entry spelt as listed should be preferred, and only the listing itself should be passed over. Ordinary folders must keep their verdicts.

The merge in ListingMerge treats names that IsSameEntryName accepts as one name. On Windows that means names equal but for ASCII case, which is right for an ordinary folder, where a listed README and a found Readme are the same file. The comment in Take already names the exception: a case-sensitive folder under Wine can hold both, and then the one spelt as listed is the listed file. The code only honours that rule in part.

The first gap is how far Take looks. After NewUpTo, it compares the listed name with the entry at nextFound and with the one right after it, and it moves on only when that second entry has the listed spelling. Two twins are handled and three are not. The name order puts README before ReadMe before readme, so a listed readme stands two places past the cursor and is not seen.

Take README with 10 bytes, ReadMe with 20 and readme with 30, all found, and a listing that holds only readme with 30 bytes and the right digest. Under the present lines the cursor rests on README, the next entry is ReadMe, and nothing moves. isFound is true because README is the same entry name, so 30 is compared with 10 and readme is told as Failed. ReadMe and readme are then left at the cursor, and the next NewUpTo tells them as new. The untouched file is thus reported as both failed and new, while README is not mentioned at all.

The second gap lies between the two arrays. isFound is decided first, and isLeftOut can hold only when isFound does not. If README is found, Readme is left out because it cannot be read, and Readme is listed, the record pairs with README. Should README be a copy with the same size and digest, the verdict is Ok for a file that cannot be read. That is the worst result a checker can give, because nothing in the output hints at the mix-up.

The third gap is the passed-over name. Both NewUpTo and Take skip whatever IsSameEntryName matches with passedOver. With list.txt passed over and a separate LIST.TXT in the same folder, LIST.TXT is never told as new, and a record for it is consumed without being compared. The comment there says that only the name's own entry is consumed in silence, and these lines do not keep that promise.

All three come down to one question the code never asks properly: is there an entry with exactly this spelling? Both arrays are in name order, and CompareNames gives 0 only for byte-identical names, so a short forward search answers it. HasSpelt steps over entries that order before the name and then looks at the one where it stops. It works on either array through a pair of NameAt overloads.

I considered simply turning the one-step lookahead in Take into a loop over the twins. That would cure the case of three found names, but it would leave the left-out array and the passed-over name as they are, and it would keep a second place that tells new names beside the loop in NewUpTo. Letting NewUpTo ask HasSpelt first is simpler. When the exact name is ahead in either array, Before counts its earlier twins as ordinary earlier names; when it is not, a twin stops the cursor as it does today. The separate twin block in Take can then go.

Telling those earlier twins as new at this point is safe. The listing must be strictly sorted, and Take refuses a record that is not, so a twin that orders before the current record cannot be listed later. Twins that order after it stay at the cursor, because the next record may name them. The verdicts also keep their name order this way.

NewUpTo alone is not enough for the second gap. If README is left out and readme is found, a listed README leaves the found cursor on readme, which is still the same entry name. So Take has to accept the found twin only when it has the listed spelling or when no left-out entry has it. With that condition README is told as Unreadable, and readme waits to be told as new or paired with its own record. In the earlier example, README is told as New and Readme as Unreadable, instead of a single Ok.

For the passed-over name, a strict byte comparison would be wrong, because in an ordinary Windows folder the user may type LIST.TXT for a file stored as list.txt. So IsPassedOver accepts a twin only while neither array has an entry spelt as passedOver. It searches from position 0, since the entry may already lie behind the cursors. The search runs only for a name that is a twin of passedOver and not identical to it, so its cost hardly matters.

The record side needs one more step. Suppose an ordinary folder holds LIST.TXT, that is also the passed-over spelling, and an old listing still says list.txt. Judged by the listed name alone, list.txt would no longer be passed over, and it would be compared with the listing file and probably fail. Take therefore also asks about the entry the record rests on. Here that entry is LIST.TXT itself, so the record stays silent as it is now.

When no entry has the listed spelling, the record still pairs with the first found twin, or else with the first left-out twin. That is what ordinary folders rely on after a rename that changes only case. Two listed twins with only the second one present remain ambiguous, since the merge sees one record at a time, and I leave that pairing alone. On POSIX, IsSameEntryName holds for byte-identical names only, so there the new conditions reduce to the present ones.

The cost stays linear. HasSpelt walks only over entries that order before the name, and NewUpTo then passes nearly all of them. In the usual case the found cursor already rests on the listed name, and the search ends at its first comparison without touching the left-out entries.

Tests on Windows should pin the three-name case: README and ReadMe as NEW, then readme as OK. They should also cover a left-out Readme beside a found README, a left-out README beside a found readme, and LIST.TXT beside a passed-over list.txt, both listed and unlisted. One more case should keep a passed-over name silent when only its case differs from the single entry in the folder. On POSIX the same names are simply different files, so the expectations there need their own branch wherever the pairing rests on case.

@@ -2,9 +2,10 @@
  * Pairs a saved listing's records with two arrays in name order, the files found now and the
  * entries left out, by moving one cursor through each and never back. For each record, Take checks
  * the order, tells the found names before it as new, then settles the record itself; Finish must
- * follow the last record to tell the names that remain. Verdicts go through Tell, which counts
- * them and hands them to the sink, while the formatting functions turn verdicts and counts into
- * lines.
+ * follow the last record to tell the names that remain. Where names differ only in case, an entry
+ * spelt as the record is preferred, in whichever array it stands. Verdicts go through Tell, which
+ * counts them and hands them to the sink, while the formatting functions turn verdicts and counts
+ * into lines.
  */
 #include "check/ListingCheck.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const FileRecord& Found(const PtrArray& found, int i) { return *static_cast<const FileRecord*>(found.GetAt(i)); }
+
+// The name at position i of either array.
+const char* NameAt(const PtrArray& found, int i) { return Found(found, i).name; }
+const char* NameAt(const LeftOutEntries& leftOut, int i) { return leftOut.At(i).name; }
+
+// Whether an entry from position i on is spelt just as name, case included. The entries stand in
+// name order, so the search ends at the first that does not order before name.
+template <typename Entries>
+bool HasSpelt(const Entries& entries, int i, const char* name) {
+    while (i < entries.Count() && CompareNames(NameAt(entries, i), name) < 0) ++i;
+    return i < entries.Count() && std::strcmp(NameAt(entries, i), name) == 0;
+}
 
 const char* VerdictText(Verdict verdict) {
     switch (verdict) {
@@ -50,7 +63,21 @@
 const char kDigestOfNothing[] = "9C1185A5C5E9FC54612808977EE8F548B2258D31";
 
 // a orders before b, and they are not one entry's names (on Windows README and Readme are one).
-bool Before(const char* a, const char* b) { return CompareNames(a, b) < 0 && !IsSameEntryName(a, b); }
+// With spelt set, an entry has b's very spelling, so a case twin of b is another entry and counts
+// as before it too.
+bool Before(const char* a, const char* b, bool spelt) {
+    return CompareNames(a, b) < 0 && (spelt || !IsSameEntryName(a, b));
+}
+
+// Whether name stands for the passed-over entry (passedOver null: there is none). A case twin of
+// passedOver does so only while no entry, found or left out, has passedOver's own spelling: with
+// list.txt passed over and there, LIST.TXT beside it is a file like any other.
+bool IsPassedOver(const char* name, const char* passedOver, const PtrArray& found, const LeftOutEntries& leftOut) {
+    if (passedOver == nullptr || !IsSameEntryName(name, passedOver)) return false;
+    if (std::strcmp(name, passedOver) == 0) return true;
+    // From the start, as the entry may lie behind the merge's cursors.
+    return !HasSpelt(found, 0, passedOver) && !HasSpelt(leftOut, 0, passedOver);
+}
 
 }  // namespace
 
@@ -100,16 +127,23 @@
 }
 
 // Moves both cursors up to the first entry that does not order before name, or to the end when
-// name is null. An entry that is the same name in another case also stops them, which leaves it
-// for Take to pair.
+// name is null. When an entry ahead, in either array, is spelt just as name, the case twins that
+// order before it are passed like any other entry. When none is, a twin stops the cursor, which
+// leaves it for Take to pair.
 bool ListingMerge::NewUpTo(const char* name) {
-    while (nextFound < found.Count() && (name == nullptr || Before(Found(found, nextFound).name, name))) {
-        const char* fresh = Found(found, nextFound++).name;
-        if (passedOver != nullptr && IsSameEntryName(fresh, passedOver)) continue;
+    // With README, ReadMe and readme found and readme listed, README and ReadMe are told as new
+    // here and the cursor comes to rest on readme. A twin passed here cannot be listed later, as
+    // the listing is sorted.
+    const bool spelt =
+        name != nullptr && (HasSpelt(found, nextFound, name) || HasSpelt(leftOut, nextLeftOut, name));
+    while (nextFound < found.Count() && (name == nullptr || Before(NameAt(found, nextFound), name, spelt))) {
+        const char* fresh = NameAt(found, nextFound++);
+        if (IsPassedOver(fresh, passedOver, found, leftOut)) continue;
         if (!Tell(Verdict::New, fresh)) return false;
     }
     // These were left out and are not listed, so they are dropped without a verdict or a count.
-    while (nextLeftOut < leftOut.Count() && (name == nullptr || Before(leftOut.At(nextLeftOut).name, name))) {
+    while (nextLeftOut < leftOut.Count() &&
+           (name == nullptr || Before(NameAt(leftOut, nextLeftOut), name, spelt))) {
         ++nextLeftOut;
     }
     return true;
@@ -121,22 +155,24 @@
     order = orderCheck.Next(listed.name);
     if (order != ListingOrder::Sorted) return false;
     if (!NewUpTo(listed.name)) return false;
+    const bool atFound = nextFound < found.Count() && IsSameEntryName(NameAt(found, nextFound), listed.name);
+    const bool atLeftOut =
+        nextLeftOut < leftOut.Count() && IsSameEntryName(NameAt(leftOut, nextLeftOut), listed.name);
     // Case twins in one folder (a case-sensitive one under Wine) are one name to Windows: the one
-    // spelt as listed is the listed file, the other new.
-    if (nextFound + 1 < found.Count() && std::strcmp(Found(found, nextFound).name, listed.name) != 0 &&
-        std::strcmp(Found(found, nextFound + 1).name, listed.name) == 0) {
-        // With README and then Readme found and Readme listed, README is told as new here and the
-        // cursor comes to rest on Readme. Found the other way round, Readme pairs at once and
-        // README is left for the next NewUpTo.
-        const char* twin = Found(found, nextFound++).name;
-        if (!(passedOver != nullptr && IsSameEntryName(twin, passedOver)) && !Tell(Verdict::New, twin)) return false;
-    }
-    const bool isFound = nextFound < found.Count() && IsSameEntryName(Found(found, nextFound).name, listed.name);
-    const bool isLeftOut =
-        !isFound && nextLeftOut < leftOut.Count() && IsSameEntryName(leftOut.At(nextLeftOut).name, listed.name);
+    // spelt as listed is the listed file, even when it was left out and its twin was found. With
+    // README left out, readme found and README listed, README is the unreadable one, and readme
+    // stays at the cursor for the next NewUpTo. With no such spelling, the first twin is taken.
+    const bool isFound = atFound && (HasSpelt(found, nextFound, listed.name) ||
+                                     !HasSpelt(leftOut, nextLeftOut, listed.name));
+    const bool isLeftOut = !isFound && atLeftOut;
     // The passed-over name still has to stand in order in the listing, and new names before it
-    // have been told by now; only its own entry is consumed in silence.
-    if (passedOver != nullptr && IsSameEntryName(listed.name, passedOver)) {
+    // have been told by now. The entry the record rests on is asked about too: the listing may
+    // hold the passed-over file's name in another case.
+    const char* entryName = isFound     ? NameAt(found, nextFound)
+                            : isLeftOut ? NameAt(leftOut, nextLeftOut)
+                                        : listed.name;
+    if (IsPassedOver(listed.name, passedOver, found, leftOut) ||
+        IsPassedOver(entryName, passedOver, found, leftOut)) {
         nextFound += isFound ? 1 : 0;
         nextLeftOut += isLeftOut ? 1 : 0;
         return true;
